The check for a display before the editor starts accepts any display, even one that the platform chosen in QT_QPA_PLATFORM cannot use. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, or with QT_QPA_PLATFORM=wayland and only DISPLAY set, HasDisplay() says yes, and Qt then aborts with its own misleading message. HasDisplay() should return true only if at least one requested platform has its own display variable set or needs no display. A wayland-only request therefore needs WAYLAND_DISPLAY even when DISPLAY is set. If QT_QPA_PLATFORM names no platform, either variable must still be enough.

HasDisplay() exists so that the editor can end with a clear message before Qt aborts on a missing display. At present it first looks at DISPLAY and WAYLAND_DISPLAY and returns true as soon as either is set. It reads QT_QPA_PLATFORM only when both are empty, and then only to find an entry that is neither xcb nor wayland. The order of these two questions is the cause of the bug: once some display is named, the requested platform is never considered.

That matters because the two variables are not interchangeable. The xcb plugin connects to an X server through DISPLAY, and a Wayland compositor named in WAYLAND_DISPLAY is of no use to it. The wayland plugin has the opposite need. When QT_QPA_PLATFORM is set, Qt tries the platforms it lists and gives up if none of them starts. It does not move on to another platform because a different kind of display happens to exist. So a true result from HasDisplay() can lead straight to the abort that the function is there to prevent.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present code returns true from its first condition, and the xcb plugin then has no server to connect to. With the new code the list holds the single entry "xcb", CanStart() returns IsSet("DISPLAY"), which is false, and HasDisplay() returns false. Now take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:0 and no WAYLAND_DISPLAY. The present code returns true, and so does the new code, because the wayland entry fails but the xcb entry succeeds.

I read the platform list first and put the decision about a single entry into a small helper, CanStart(), next to IsSet(). An entry that starts with "xcb" needs DISPLAY, one that starts with "wayland" needs WAYLAND_DISPLAY, and any other entry needs neither. Keeping the prefix comparison means that variants such as wayland-egl, and entries with parameters after a colon, are classified as they are today. HasDisplay() then only has to ask whether any entry can start, which std::any_of expresses directly, so I need the algorithm header.

A smaller fix would be to keep the early return and add exceptions in front of it for xcb with only Wayland and for wayland with only X11. I decide against that, because lists would need further special cases: "xcb;offscreen" with only WAYLAND_DISPLAY set must still be accepted, since offscreen can start. One rule per entry, combined with "any", covers single values and lists alike.

If QT_QPA_PLATFORM is unset, empty or consists only of separators, the split yields no entries. Qt then picks the platform itself, and I cannot tell from the environment alone which one that will be. In that case either variable is enough, exactly as now. This branch has to be explicit, because std::any_of over an empty list returns false and would refuse every ordinary desktop session.

One consequence deserves attention. A Wayland client can fall back to a default socket when WAYLAND_DISPLAY is unset. The present code already refuses a wayland request when neither variable is set, so it relies on the variable and not on the socket. I apply the same rule when DISPLAY is set as well, which means that someone who depends on the default socket has to set WAYLAND_DISPLAY. The message in kNoDisplayMessage names both variables, so it still points to the remedy. The comment on the declaration presents the two variables as alternatives, which now holds fully only without a requested platform, so it could be made more precise separately.

main.cpp calls HasDisplay() without arguments and tests the result, so nothing changes for it apart from the corrected answers. Tests should set all three variables explicitly, so that the environment of the machine does not decide the outcome. They should pin down xcb with only WAYLAND_DISPLAY and wayland with only DISPLAY as false, and each platform with its own variable as true. They should also cover "wayland;xcb" with either variable, offscreen with neither, and an empty QT_QPA_PLATFORM with each variable in turn, all of which must be true.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace tinplate {
 
@@ -26,21 +27,30 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+// Whether `platform`, one entry of QT_QPA_PLATFORM, has the display it needs. An X server is
+// of no use to the wayland plugin, nor a Wayland compositor to xcb; the others (offscreen,
+// vnc, ...) need neither.
+bool CanStart(const QString& platform) {
+    if (platform.startsWith("xcb")) {
+        return IsSet("DISPLAY");
+    }
+    if (platform.startsWith("wayland")) {
+        return IsSet("WAYLAND_DISPLAY");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HasDisplay() {
-    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
-        return true;
-    }
-    // A list such as "wayland;xcb" needs a display if each of its platforms does.
     const QStringList platforms =
         qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
-    for (const QString& platform : platforms) {
-        if (!platform.startsWith("xcb") && !platform.startsWith("wayland")) {
-            return true;
-        }
+    if (platforms.isEmpty()) {
+        // Qt picks the platform itself, so either display will do.
+        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
     }
-    return false;
+    // Qt tries a list such as "wayland;xcb" in turn: one platform that can start is enough.
+    return std::any_of(platforms.cbegin(), platforms.cend(), CanStart);
 }
 
 StartRequest ParseCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err) {
